Rework how the bottom command buttons, the three picker buttons and the section check boxes are set out in the main window's second layout half. Each of these groups shares its placement, but every entry repeats the same top edge, height and, for the buttons, anchoring by hand. The last button of the bottom row even stands far from the other four. Moving or resizing a row means finding every copy, and a missed one leaves a single control out of line. State what a group shares once. The window must look and behave exactly as it does today, creation order included.

The list in `_CreateControls1` holds three groups of controls that belong together on screen: the bottom command row, the picker buttons and the section check boxes. The code does not say so in a form that it enforces. Each entry spells out a whole rectangle, and the members of a group agree only because the same figures have been typed several times.

The bottom row is the clearest case. `btnCopy`, `btnSave`, `btnGenerate` and `btnTagsOnly` each give 650 as the top, 22 as the height and `kRightBottom` as the anchors. The fifth button, with tab 51, gives the same three values at the end of the list, after the Zozado entries. Someone who edits the four buttons at the top of the list has only the comment above it to remind them of the fifth.

A missed copy is a visible fault, but it is not a compile error. If the row moves up to 640 and the fifth entry is overlooked, that button stays ten pixels lower than its neighbours. A wrong anchor is harder to notice, because it does no harm at the design size. If the content area grows 100 pixels taller, a button with `kRightBottom` moves from 650 to 750, while one left on `kLeftTop` would stay at 650.

The picker buttons repeat even more. `btnGenre`, `btnMood` and `btnStyle` are all 42 by 22, all use `ButtonStyle::Pale` and all show the same three bullets. Only the caption is shared today, through the local `bullets`. They differ in position, tab and handler, and `btnStyle` also differs in its anchors, since it uses `kTopRight` where the other two use `kLeftTop`.

The five section boxes share a top of 200 and a height of 20. `SectionBox` already fixes their font, anchors and checked state, so it knows that they form a group, yet it still takes a complete `QRect` from each caller. That lets one box drift out of its row although the helper could prevent it.

I therefore give each group a helper that takes only what differs within the group. `CommandRowButton` takes the name, left edge, width, style, caption, tab and pressed step, and it supplies the top, the height and the anchors. `PickerButton` takes the name, top-left point, anchors, tab and pressed step, and it supplies the size, the style and the bullets. `SectionBox` keeps its name, but takes a left edge and a width in place of the rectangle, and takes the tab as well.

Both button helpers build on `CommandButton`, which still sets the style, the font and the caption. I leave that function as it is because `btnClearZozado` belongs to neither group and still needs a plain rectangle with its own anchors. Only the comment above `CommandButton` has to change, since it says that every caller adds its own anchoring, tab and pressed handler. After the change that is true of `btnClearZozado` alone.

Named constants for 650, 22, 200 and the rest would be a smaller step. They would remove the repeated figures, but each entry would still have to combine them correctly and remember its anchors. With the helpers, an entry cannot state a different top or a different anchor by accident, and the figures sit in one place without needing names of their own.

Going further and computing the left edges from widths and gaps would be wrong here. The gaps in the bottom row are not equal: `btnTagsOnly` ends at 577 and `btnGenerate` starts at 588, which leaves 11, while `btnCopy` ends at 946 and `btnSave` starts at 958, which leaves 12. The control table is also meant to hold design-time state as data, with no code computing a layout. So the left edge and the width stay explicit for each button.

For the handlers I pass the finished `ObjectStep` that `OnPressed` returns, rather than a method pointer. The handlers are private members of `winMain`, and `_CreateControls1` may name them because it is a member itself. The helpers then need to know nothing about the window class. This also avoids a trap at namespace scope, where the plain name `winMain` means the accessor function and not the class.

The order of the list must not change. `BuildControls` creates the entries in order, and Qt's tab order is the creation order, while the `Tab` value is only kept as a property. It is tempting to put the fifth command button beside the other four now that they share a helper, but that would change the creation order, so it stays where it is. I also keep the tab numbers as they stand, including the 35 that `btnGenerate` and `btnGenre` both carry.

Two examples show that the results agree. Today `btnCopy` has `QRect(866, 650, 80, 22)`, `kRightBottom` and tab 32. With the helper it passes left 866, width 80 and tab 32, and the helper builds `QRect(866, 650, 80, 22)` with the same anchors. Likewise `btnStyle` passes `QPoint(996, 126)` and `kTopRight`, and adding the size 42 by 22 gives exactly the present `QRect(996, 126, 42, 22)`.

The weak point of the new signatures is that the left edge and the width are neighbouring `int` parameters, so swapping them would compile. I accept that, because a swap misplaces the control grossly even at the design size, whereas the drift that the helpers prevent can stay hidden until a resize. The pickers take a `QPoint`, so the question does not arise there. The section boxes follow the command row: `ckbPreChorus` passes 726 and 100 and still gets `QRect(726, 200, 100, 20)`.

A test should look up the five command buttons, the three pickers and the five section boxes by name, and compare the geometry, the `ControlAnchors` value and the tab index of each with today's values. It should cover `btnStyle` in particular, as the one picker anchored to the right. It should also enlarge the content area and check that all five command buttons still share one top edge, and it should check that the creation order is unchanged. Pressing each button once would confirm that each entry still carries its own handler, which is the other thing a rewrite of these entries could mix up.

@@ -23,12 +23,36 @@
 constexpr Anchors kTopRight = AnchorTop | AnchorRight;
 constexpr Anchors kRightBottom = AnchorRight | AnchorBottom;
 
-// Sets only style, font and caption. Every caller in this file adds its own anchoring, tab and
-// pressed handler.
+// Sets only style, font and caption. CommandRowButton and PickerButton add what their groups
+// share; btnClearZozado, which belongs to neither, adds its own anchoring, tab and pressed handler.
 ControlEntry CommandButton(const QString &name, const QRect &geometry, ButtonStyle style,
                            const QString &caption)
 {
     return CustomButton(name, geometry).Style(style).Font(Calibri(14, true)).Text(caption);
+}
+
+// A button of the bottom command row. The row's top edge, height and anchoring are fixed here, so
+// its buttons stay in line at every window size; the caller gives only the left edge and the width.
+ControlEntry CommandRowButton(const QString &name, int left, int width, ButtonStyle style,
+                              const QString &caption, int tab, const ObjectStep &pressed)
+{
+    return CommandButton(name, QRect(left, 650, width, 22), style, caption)
+        .Anchored(kRightBottom)
+        .Tab(tab)
+        .Bind(pressed);
+}
+
+// A button that opens a picker: all have one size, style and caption. Each stands just right of its
+// input and takes that side's anchoring; for example, btnGenre at x 462 follows txtGenre, which
+// ends at 95 + 364 = 459.
+ControlEntry PickerButton(const QString &name, const QPoint &topLeft, Anchors anchors, int tab,
+                          const ObjectStep &pressed)
+{
+    return CommandButton(name, QRect(topLeft, QSize(42, 22)), ButtonStyle::Pale,
+                         QStringLiteral("\u2022\u2022\u2022"))
+        .Anchored(anchors)
+        .Tab(tab)
+        .Bind(pressed);
 }
 
 // Unlike the caption labels of the other layout file, the caller gives the whole rectangle and the
@@ -48,11 +72,17 @@
 
 // Every section box starts checked, the same state _EditClaerAll_Action sets back. Its font is the
 // system font rather than Calibri.
-ControlEntry SectionBox(const QString &name, const QRect &geometry, const QString &caption)
+ControlEntry SectionBox(const QString &name, int left, int width, const QString &caption, int tab)
 {
-    // For example, ckbIntro at QRect(556, 200, 78, 20) lies inside the recInclude frame built by
-    // _CreateControls0, and lblInclude (x 481 to 533) sits just left of that frame.
-    return CheckBox(name, geometry).Font(SystemFont(14, true)).Anchored(kLeftTop).Checked(true).Text(caption);
+    // The boxes form one row, so its top edge and height are fixed here. The row lies inside the
+    // recInclude frame built by _CreateControls0, and lblInclude (x 481 to 533) sits just left of
+    // that frame.
+    return CheckBox(name, QRect(left, 200, width, 20))
+        .Font(SystemFont(14, true))
+        .Anchored(kLeftTop)
+        .Checked(true)
+        .Text(caption)
+        .Tab(tab);
 }
 
 } // namespace
@@ -61,45 +91,24 @@
 // restores the same index.
 void winMain::_CreateControls1()
 {
-    // Shared caption of the three picker buttons. Each button sits just right of its input; for
-    // example, btnGenre at x 462 follows txtGenre, which ends at 95 + 364 = 459.
-    const QString bullets = QStringLiteral("\u2022\u2022\u2022");
     // The bottom row at y 650 is listed out of screen order. Left to right it runs TAGS ONLY
     // 481–577, Generate Suno 588–708, Generate MiniMax 720–854, COPY 866–946 and SAVE 958–1038, to
     // the right of lblStatus (9–469).
     const std::vector<ControlEntry> controls = {
-        CommandButton(QStringLiteral("btnCopy"), QRect(866, 650, 80, 22), ButtonStyle::Standard,
-                      QStringLiteral("COPY"))
-            .Anchored(kRightBottom)
-            .Tab(32)
-            .Bind(OnPressed(this, &winMain::btnCopy_Pressed)),
-        CommandButton(QStringLiteral("btnSave"), QRect(958, 650, 80, 22), ButtonStyle::Standard,
-                      QStringLiteral("SAVE"))
-            .Anchored(kRightBottom)
-            .Tab(33)
-            .Bind(OnPressed(this, &winMain::btnSave_Pressed)),
-        CommandButton(QStringLiteral("btnGenerate"), QRect(588, 650, 120, 22), ButtonStyle::Go,
-                      QStringLiteral("Generate Suno"))
-            .Anchored(kRightBottom)
-            .Tab(35)
-            .Bind(OnPressed(this, &winMain::btnGenerate_Pressed)),
-        CommandButton(QStringLiteral("btnTagsOnly"), QRect(481, 650, 96, 22), ButtonStyle::Tags,
-                      QStringLiteral("TAGS ONLY"))
-            .Anchored(kRightBottom)
-            .Tab(34)
-            .Bind(OnPressed(this, &winMain::btnTagsOnly_Pressed)),
-        CommandButton(QStringLiteral("btnGenre"), QRect(462, 74, 42, 22), ButtonStyle::Pale, bullets)
-            .Anchored(kLeftTop)
-            .Tab(35)
-            .Bind(OnPressed(this, &winMain::btnGenre_Pressed)),
-        CommandButton(QStringLiteral("btnMood"), QRect(462, 140, 42, 22), ButtonStyle::Pale, bullets)
-            .Anchored(kLeftTop)
-            .Tab(36)
-            .Bind(OnPressed(this, &winMain::btnMood_Pressed)),
-        CommandButton(QStringLiteral("btnStyle"), QRect(996, 126, 42, 22), ButtonStyle::Pale, bullets)
-            .Anchored(kTopRight)
-            .Tab(37)
-            .Bind(OnPressed(this, &winMain::btnStyle_Pressed)),
+        CommandRowButton(QStringLiteral("btnCopy"), 866, 80, ButtonStyle::Standard,
+                         QStringLiteral("COPY"), 32, OnPressed(this, &winMain::btnCopy_Pressed)),
+        CommandRowButton(QStringLiteral("btnSave"), 958, 80, ButtonStyle::Standard,
+                         QStringLiteral("SAVE"), 33, OnPressed(this, &winMain::btnSave_Pressed)),
+        CommandRowButton(QStringLiteral("btnGenerate"), 588, 120, ButtonStyle::Go,
+                         QStringLiteral("Generate Suno"), 35, OnPressed(this, &winMain::btnGenerate_Pressed)),
+        CommandRowButton(QStringLiteral("btnTagsOnly"), 481, 96, ButtonStyle::Tags,
+                         QStringLiteral("TAGS ONLY"), 34, OnPressed(this, &winMain::btnTagsOnly_Pressed)),
+        PickerButton(QStringLiteral("btnGenre"), QPoint(462, 74), kLeftTop, 35,
+                     OnPressed(this, &winMain::btnGenre_Pressed)),
+        PickerButton(QStringLiteral("btnMood"), QPoint(462, 140), kLeftTop, 36,
+                     OnPressed(this, &winMain::btnMood_Pressed)),
+        PickerButton(QStringLiteral("btnStyle"), QPoint(996, 126), kTopRight, 37,
+                     OnPressed(this, &winMain::btnStyle_Pressed)),
         SectionLabel(QStringLiteral("lblMinimumLines"), QRect(235, 210, 162, 20), Qt::AlignRight,
                      QStringLiteral("Minimum Line per verse:"))
             .Tab(38),
@@ -113,15 +122,14 @@
                    QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
                    QStringLiteral("10")},
                   6),
-        SectionBox(QStringLiteral("ckbBridge"), QRect(844, 200, 74, 20), QStringLiteral("Bridge")).Tab(41),
-        SectionBox(QStringLiteral("ckbOutro"), QRect(930, 200, 74, 20), QStringLiteral("Outro")).Tab(42),
-        SectionBox(QStringLiteral("ckbChorus"), QRect(641, 200, 78, 20), QStringLiteral("Chorus")).Tab(43),
-        SectionBox(QStringLiteral("ckbIntro"), QRect(556, 200, 78, 20), QStringLiteral("Intro")).Tab(44),
+        SectionBox(QStringLiteral("ckbBridge"), 844, 74, QStringLiteral("Bridge"), 41),
+        SectionBox(QStringLiteral("ckbOutro"), 930, 74, QStringLiteral("Outro"), 42),
+        SectionBox(QStringLiteral("ckbChorus"), 641, 78, QStringLiteral("Chorus"), 43),
+        SectionBox(QStringLiteral("ckbIntro"), 556, 78, QStringLiteral("Intro"), 44),
         SectionLabel(QStringLiteral("lblInclude"), QRect(481, 198, 52, 20), Qt::AlignRight,
                      QStringLiteral("Include:"))
             .Tab(45),
-        SectionBox(QStringLiteral("ckbPreChorus"), QRect(726, 200, 100, 20), QStringLiteral("Pre-Chorus"))
-            .Tab(40),
+        SectionBox(QStringLiteral("ckbPreChorus"), 726, 100, QStringLiteral("Pre-Chorus"), 40),
         SectionLabel(QStringLiteral("lblPersona"), QRect(9, 174, 83, 20), Qt::AlignRight,
                      PresetCaption(PresetMember::Persona) + u':')
             .Tab(47),
@@ -141,11 +149,9 @@
             .Anchored(kTopRight)
             .Tab(50)
             .Bind(OnPressed(this, &winMain::btnClearZozado_Pressed)),
-        CommandButton(QStringLiteral("btnGenerateMiniMax"), QRect(720, 650, 134, 22), ButtonStyle::Go,
-                      QStringLiteral("Generate MiniMax"))
-            .Anchored(kRightBottom)
-            .Tab(51)
-            .Bind(OnPressed(this, &winMain::btnGenerateMiniMax_Pressed)),
+        CommandRowButton(QStringLiteral("btnGenerateMiniMax"), 720, 134, ButtonStyle::Go,
+                         QStringLiteral("Generate MiniMax"), 51,
+                         OnPressed(this, &winMain::btnGenerateMiniMax_Pressed)),
     };
     // These 20 go under the same central widget as the first 30, so name lookups under that widget
     // reach them too.
